The PCM output stage promises to clamp its channel count to 1 .. 8, but the PCM tests never pass a count outside that range. Cover counts just below and just above it, so that a lost clamp shows up as a test failure.

The declaration of pcm_output documents that n is clamped to 1 .. 8 and that the output is n x 1024 interleaved samples. The comment at the top of these tests names doubling with saturation, rounding and interleaving, and says nothing about the count. The other cases probably all stay within the range, so the clamp could disappear from the stage unnoticed. That matters because the count sets both the interleaving stride and how much is written to the caller's buffer.

I want a separate case, because what it pins down is the mapping from a requested count to the count that takes effect. A list of pairs says that directly: 0 and -1 behave as 1, and 9 behaves as 8. Adding these counts to a loop that uses n itself as the stride would not work, since the expected stride differs from the argument. I reuse marker and marker_pcm, so the expected samples follow the same convention as the other interleaving checks. I call pcm_output directly and leave the choice of instruction-set level alone, since running an upper level would first need a check of the CPU.

The buffers need some care. If the clamp were missing, a count of 9 would read a ninth plane and write 9 x 1024 samples. I therefore give the area nine planes and the output room for nine channels, so that such a fault gives a failed comparison and not an access out of bounds. The ninth plane keeps the filler 0x1234567. A guard value just after the expected samples catches a stage that writes too many.

With n = 0, the case expects out[0] to be 1000, the first marker of plane 0; a stage that took 0 literally would leave 0x5555 there. With n = 9, the case expects out[8] to be -1001, which is sample 1 of plane 0. Without the clamp, out[8] would be the filler of the ninth plane, which converts to 583. Today neither input is tried here, so neither mistake would be caught by the existing checks. The opening comment should mention the clamp as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The PCM stage: double with saturation, round ties away from zero,
-// interleave.
+// interleave; the channel count is clamped to 1 .. 8.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +68,25 @@
   }
 }
 
+// A count outside 1 .. 8 gives the output of the nearest count inside. The
+// buffers have room for nine channels, so a missing clamp fails a comparison.
+TEST(Pcm, ClampsTheChannelCount) {
+  const struct {
+    int n, used;
+  } cases[] = {{0, 1}, {-1, 1}, {9, 8}};
+  std::vector<q31> area(9 * 2048, 0x1234567);  // the ninth plane stays junk
+  for (int c = 0; c < 8; ++c)
+    for (int i = 0; i < 1024; ++i) area[2048 * c + i] = marker(c, i);
+  for (const auto &k : cases) {
+    std::vector<int16_t> out(9 * 1024 + 16, 0x5555);
+    pcm_output(area.data(), k.n, out.data());
+    for (int i = 0; i < 1024; ++i)
+      for (int c = 0; c < k.used; ++c)
+        ASSERT_EQ(out[i * k.used + c], marker_pcm(c, i)) << "n=" << k.n << " i=" << i << " c=" << c;
+    EXPECT_EQ(out[k.used * 1024], 0x5555) << "n=" << k.n << " wrote past " << k.used << " x 1024 samples";
+  }
+}
+
 TEST(Pcm, StereoAndSixChannelLayout) {
   std::vector<q31> area(8 * 2048, 0);
   for (int i = 0; i < 1024; ++i) {
